After a burst of network events, such as a flood of messages queued while the main thread is busy loading, the connection's incoming and delivery queues hold on to their enlarged buffers. Nothing in the process thread ever frees that memory, so one bad moment is paid for until the connection goes away. Once traffic has been back to normal for several seconds, the process thread should free oversized empty buffers, both when the line is quiet and when small messages keep arriving. Ordinary traffic should keep reusing its buffers. Events must still arrive complete and in order.

RunProcessThread moves events from msgQueue into the local vector events, and from there into queue, which the main thread drains. When queue is empty, the batch moves with queue.swap(events). Otherwise each event is moved across and events.clear() follows. Neither path gives up any capacity: a swap only exchanges buffers, and clear leaves the buffer allocated. That is good for steady traffic, because nothing is allocated per batch, but it also means that a buffer which has once grown stays grown.

Suppose 5000 events wait in msgQueue when the thread takes them. Their buffer has room for at least 5000 events, and typically for 8192 if they were raised one by one. From the member list of NSEvent I estimate 72 bytes each on a common 64-bit library, so that is probably close to 600 KB for one buffer. The message bodies are separate. Several vectors take turns, so repeated bursts can enlarge more than one of them. Under the present lines no such buffer is freed here, even if the rest of the session brings one small message at a time.

Calling shrink_to_fit after every batch would be the obvious cure, but it would throw away the reuse that the swaps exist for, and a busy connection would allocate again for each batch. I therefore want a rule that depends on time. A burst is more than 1024 events waiting in queue, the time of the last one is remembered, and an oversized buffer is freed only when ten seconds have passed since then. While bursts keep coming, lastBurst keeps moving forward and the buffers stay.

I measure the burst on queue.size() after the batch has arrived, not on the size of the batch. If the main thread is stalled, many small batches pile up through the append path, and no single one of them looks large. The size of queue covers that case as well as one large batch that moves as a swap.

The capacity limit has to differ from the burst size. A vector that grows by doubling can have almost twice the room it needs, so a buffer that holds 1024 events or fewer may have more than 1024 slots on some libraries. If I freed everything above 1024, ordinary traffic just under the burst size could free and regrow its buffer again and again. With the limit at 2048, a batch of 600 events, whose buffer typically has 1024 slots, is treated as it is today. The 8192-slot buffer is over the limit and becomes eligible for release.

Waiting for silence alone would not be enough. A game server probably sends some regular small message, and a rule that needs ten silent seconds might then never apply. That is why the release is also tried right after a batch has been delivered. At that point events is empty and, after a swap, holds the buffer that queue had before, so small traffic brings the buffers past this check by itself.

On a silent line nothing turns the buffers over, so the wait needs its own step. WaitOne returns false when the second runs out without a signal. In that case the thread takes deliveryMutex and, if queue is empty, swaps its buffer with events. The TakeAll at the top of the next pass makes the same exchange with msgQueue, since it swaps even when there is nothing to take. Within a few quiet seconds each of these three buffers has therefore been in events and has been checked.

The order of events is not at risk. TakeAll expects an empty vector, and events is empty on each way back to the top: the batch path ends in a swap with an empty queue or in clear, and the quiet path swaps only when queue is empty. If the main thread has not collected its events yet, queue is left alone. Events raised during the wait are still in msgQueue and are taken on the next pass.

I do not want to free a large block while holding deliveryMutex, because the main thread may want that lock in the same frame. In the batch path the lock becomes a std::unique_lock that is unlocked before the release. In the quiet path the lock ends with its block. The clock is read for a burst, or when an empty buffer is actually oversized, so ordinary batches pay only two size comparisons.

Two vectors in the shared state stay out of reach on purpose: delivering belongs to the main thread, and decoded is used by the read side. Taking their locks, or touching them without one, would be wrong here. The main thread probably swaps delivering with queue, so a large buffer parked there comes back with the next delivery and is then freed by the same checks. That swap still has to be confirmed on the main-thread side.

A test can run RunProcessThread on a State of its own, raise 5000 events with RaiseEvents, and check that all of them reach queue in order. It can then clear queue under deliveryMutex without replacing its buffer, wait a little over ten seconds plus a few one-second waits, and expect the capacity of queue to be at most 2048. A second case should send a small event several times a second over the same period, swapping queue with a kept vector each time as a main thread would, and expect the same limit. A third should check that a queue still holding unread events keeps them across several quiet seconds.

@@ -1,12 +1,40 @@
 #include "net/detail/SocketConnectionState.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Console.h"
 
 namespace orv {
 
 using engine::Console;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// More events than this waiting for the main thread at once are a burst.
+constexpr std::size_t BurstSize = 1024;
+// A growing vector may have room for twice what it holds, so only a buffer
+// beyond this has certainly seen a burst. Smaller ones are always kept.
+constexpr std::size_t MaxIdleCapacity = 2 * BurstSize;
+// Grown buffers stay this long after the last burst, so that bursts which
+// follow each other reuse them.
+constexpr auto BurstMemory = std::chrono::seconds(10);
+
+// Frees the buffer of an empty vector that a burst has grown, once the last
+// burst is long enough ago. Call it without a lock: the block may be large.
+void ReleaseGrownBuffer(std::vector<NSEvent>& events, SteadyClock::time_point lastBurst) {
+    if (!events.empty() || events.capacity() <= MaxIdleCapacity) {
+        return;
+    }
+    if (SteadyClock::now() - lastBurst >= BurstMemory) {
+        std::vector<NSEvent>().swap(events);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<engine::TcpClient> SocketConnection::State::Client() const {
     std::lock_guard lock(handleMutex);
@@ -68,13 +96,17 @@
 }
 
 void SocketConnection::State::RunProcessThread() {
+    // Empty at the top of every pass. The queues' buffers pass through it in
+    // turn, and the ones a burst has grown are freed here.
     std::vector<NSEvent> events;
+    // When a burst was last seen waiting for the main thread.
+    auto lastBurst = SteadyClock::now();
     for (;;) {
         // Everything raised so far moves at once, in order, so a burst of
         // events costs one pass of each lock.
         msgQueue.TakeAll(events);
         if (!events.empty()) {
-            std::lock_guard lock(deliveryMutex);
+            std::unique_lock lock(deliveryMutex);
             // The main thread takes the whole queue each frame, so it is
             // usually empty: the batch moves as one swap.
             if (queue.empty()) {
@@ -86,12 +118,30 @@
                 events.clear();
             }
             deliveryPending = true;
+            // The whole queue counts, not the batch: small batches pile up
+            // too while the main thread is busy.
+            const bool burst = queue.size() > BurstSize;
+            lock.unlock();
+            if (burst) {
+                lastBurst = SteadyClock::now();
+            }
+            // After a swap this is the buffer the delivery queue had before.
+            ReleaseGrownBuffer(events, lastBurst);
             continue;
         }
         if (isDisposed) {
             return;
         }
-        msgEvent.WaitOne(std::chrono::seconds(1));
+        if (!msgEvent.WaitOne(std::chrono::seconds(1))) {
+            // A quiet second: no batch turns the buffers over, so the
+            // delivery queue's buffer is exchanged here. TakeAll does the
+            // same with msgQueue's on the next pass.
+            std::lock_guard lock(deliveryMutex);
+            if (queue.empty()) {
+                queue.swap(events);
+            }
+        }
+        ReleaseGrownBuffer(events, lastBurst);
     }
 }
 
